When the long session memory run goes wrong, its output does not say how. A video call that fails gives only the two apps' logs, not the step it stopped at. A call that drops partway still prints minute lines that look like a live call. Picture tiles that could not be pressed go uncounted, a failed GIF generation hides what ffmpeg said, and a program whose memory cannot be read gets a bare label. Make the run report these cases, so that its figures can be trusted and a long run need not be repeated to find the cause. The output of a good run should stay as it is.

This run takes many minutes and its product is a column of memory figures, so its output has to answer two questions. If it stopped, where did it stop? If it finished, do the figures describe what their labels say? At present it answers neither well, because several failures either collapse into a plain false or are skipped without a trace.

The `videoCall` lambda is the clearest case. It has eight points at which it returns false: pressing bob's chat, the chat opening, the more button or the video menu entry, bob's app ringing, the accept button, both sides going live, bob's hangup, and alice's phase returning to none. All of them reach a `QVERIFY2` whose message is `alice.log() + bob.log()`. Those logs are the tail of what each program wrote to stderr, and a button that never appeared probably leaves nothing there. Somebody reading the failure has to guess among eight steps.

I want the lambda to record the step it stopped at. A small inner lambda, `stopped`, takes the step's text, stores it in `callStopped` with the call's name and both apps' phases, and returns false, so each exit remains a one-line return. The phases matter because they separate similar failures: if bob's app does not ring, alice's phase tells whether her side thinks it is calling at all. An empty phase also means something, since the hook helper gives an empty object when the app does not answer.

The alternative is to turn each step into its own `QVERIFY2` inside the lambda. That does not fit, because the macro returns without a value from the function it stands in, while this lambda returns bool, and the caller would still need its own check to leave the test. Printing a warning at each step would also work, but it would separate the reason from the failure it explains. Keeping the text for the caller puts both in one message, with the step first and the long logs after it.

There is an ordering trap here. If the call stays inside the `QVERIFY2` statement, the description is a second macro argument that reads a variable the first one sets, and whether it is evaluated afterwards depends on how the macro expands. I therefore run the call first, keep its result in `firstCall` or `secondCall`, and verify that. This guarantees that `callStopped` and the logs are read after the call has ended. The more button and the menu entry also become two checks instead of one joined by `||`; the second press is still attempted only when the first succeeded.

The minute lines need attention as well. After the call goes live, the loop waits 60000 ms and prints a sample without asking whether the call is still up. If it drops in minute 2 of 5, the remaining samples are labelled as call minutes although they measure an idle app, and the failure appears only at the hangup. I read both phases after each wait and add " (not live)" to the label when either one is not live. I do not end the call early there, because the aim is to report honestly and not to change what the run does.

The viewing loop has a quieter version of the same problem. When a tile's rectangle is empty or the click fails, `continue` skips it, and the minute line shows only `viewed`. A feed that scrolled differently from what the fixed wheel steps assume could keep the GIF album out of every viewer, and the figures would still read as though GIFs had been shown. I count the skips for post 0 and post 2 separately, since the comment there says these are her own photos and bob's GIF album, and they load the program differently.

Take minute 2 with five tiles pressed and the GIF tile skipped three times so far. The present label is "viewing moments, minute 2 (5 viewers)". The new label is "viewing moments, minute 2 (5 viewers, not pressed: 0 photo tiles, 3 GIF tiles)". With no skips the label is exactly the present one. I keep it that way on purpose, because a script runs this program and it may well read these lines. The skip counts are cumulative, like `viewed`, so the two can be compared directly.

For the call, suppose bob's app never rings and both phases read none. Today the message holds only the two log tails. With the new lines it begins "video call: bob's app did not ring (alice's phase 'none', bob's 'none')", and the logs follow. For the second call the same text starts with "second video call", so the two calls cannot be confused.

Two helpers also lose information. `animatedGif` returns an empty array both when ffmpeg does not finish and when it exits with an error, and neither the process error nor ffmpeg's stderr is printed, although the arguments ask it to log errors. I split the two conditions: the first warns with `errorString()`, which covers a missing executable and the 60000 ms limit, and the second warns with the exit code and stderr. `sample` prints only the padded label when the status file cannot be opened or holds none of the wanted keys. It now adds "no memory figures" with the file's error, or says that the status has none, which is the case for a process that has ended but has not been reaped.

No existing check is loosened: the same conditions with the same time-outs decide success, and the new text appears only when something is wrong. The cost is one phase query to each app per minute of call, which is negligible beside the wait. An app that no longer answers makes each query slower, up to the socket's own time limits, and that is acceptable in a run that is already failing.

No separate test seems worthwhile for this, since the file is itself a measuring run outside the suite. What should be checked by hand is that a normal run prints the same labels as before, that running without ffmpeg on the path gives the process error in the warning, and that ending bob's program during the call marks the following minutes as not live and then names the hangup step in the failure.

@@ -45,6 +45,9 @@
                     line += QStringLiteral("%1 %2 MB  ").arg(QString::fromLatin1(key)).arg(mb, 6, 'f', 1);
                 }
     }
+    // A program that ended has no status file, or (not reaped yet) one without these keys.
+    if (!line.contains(QStringLiteral("VmRSS:")))
+        line += QStringLiteral("no memory figures (%1)").arg(f.isOpen() ? QStringLiteral("its status has none") : f.errorString());
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
@@ -72,7 +75,14 @@
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                        QStringLiteral("testsrc=size=480x360:rate=12:duration=%1").arg(3 + seed % 3), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(60000)) {
+        qWarning("ffmpeg did not finish %s: %s", qPrintable(path), qPrintable(p.errorString()));
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning("ffmpeg ended with %d on %s: %s", p.exitCode(), qPrintable(path), p.readAllStandardError().constData());
+        return {};
+    }
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -133,28 +143,47 @@
         QTest::qWait(5000);
         at(QStringLiteral("signed in, idle"));
 
-        // A video call from bob's chat, of so many minutes; false when it did not go live.
+        // A video call from bob's chat, of so many minutes; false when it did not go live or did
+        // not end, with the step it stopped at and both apps' phases then in callStopped.
+        QString callStopped;
         const auto videoCall = [&](int minutes, const QString& name) {
+            const auto stopped = [&](const QString& step) {
+                callStopped = QStringLiteral("%1: %2 (alice's phase '%3', bob's '%4')\n").arg(name, step, alice.phase(), bob.phase());
+                return false;
+            };
             alice.clickWhenShown(QStringLiteral("chats tab"), 20000);
-            if (!alice.clickWhenShown(QStringLiteral("chat ") + kBobKey, 40000)) return false;
-            if (!waitUntil([&] { return alice.state()["chat"].toString() == kBobKey; }, 10000)) return false;
-            if (!alice.clickWhenShown(QStringLiteral("part MoreButton")) || !alice.clickWhenShown(QStringLiteral("menu 视频通话")))
-                return false;
-            if (!waitUntil([&] { return bob.phase() == u"incoming"; }, 20000)) return false;
-            if (!bob.clickWhenShown(QStringLiteral("button accept"))) return false;
-            if (!waitUntil([&] { return alice.phase() == u"live" && bob.phase() == u"live"; }, 20000)) return false;
+            if (!alice.clickWhenShown(QStringLiteral("chat ") + kBobKey, 40000))
+                return stopped(QStringLiteral("bob's chat could not be pressed"));
+            if (!waitUntil([&] { return alice.state()["chat"].toString() == kBobKey; }, 10000))
+                return stopped(QStringLiteral("bob's chat did not open"));
+            if (!alice.clickWhenShown(QStringLiteral("part MoreButton")))
+                return stopped(QStringLiteral("the more button could not be pressed"));
+            if (!alice.clickWhenShown(QStringLiteral("menu 视频通话")))
+                return stopped(QStringLiteral("the video call's menu entry could not be pressed"));
+            if (!waitUntil([&] { return bob.phase() == u"incoming"; }, 20000))
+                return stopped(QStringLiteral("bob's app did not ring"));
+            if (!bob.clickWhenShown(QStringLiteral("button accept")))
+                return stopped(QStringLiteral("bob's accept button could not be pressed"));
+            if (!waitUntil([&] { return alice.phase() == u"live" && bob.phase() == u"live"; }, 20000))
+                return stopped(QStringLiteral("the call did not go live on both sides"));
             at(name + QStringLiteral(" live"));
             for (int m = 1; m <= minutes; ++m) {
                 QTest::qWait(60000);
-                at(name + QStringLiteral(", minute %1").arg(m));
+                // A call that dropped is no longer what these figures measure: the line says so.
+                const bool live = alice.phase() == u"live" && bob.phase() == u"live";
+                at(name + QStringLiteral(", minute %1").arg(m) + (live ? QString() : QStringLiteral(" (not live)")));
             }
-            if (!bob.pressUntil(QStringLiteral("button hangup"), [&] { return bob.phase() == u"none"; })) return false;
-            if (!waitUntil([&] { return alice.phase() == u"none"; }, 20000)) return false;
+            if (!bob.pressUntil(QStringLiteral("button hangup"), [&] { return bob.phase() == u"none"; }))
+                return stopped(QStringLiteral("bob's hangup did not end his call"));
+            if (!waitUntil([&] { return alice.phase() == u"none"; }, 20000))
+                return stopped(QStringLiteral("alice's call did not end after bob hung up"));
             QTest::qWait(10000);
             at(name + QStringLiteral(" ended"));
             return true;
         };
-        QVERIFY2(videoCall(minutesFrom("CALL_MINUTES", 5), QStringLiteral("video call")), qPrintable(alice.log() + bob.log()));
+        // Called before the check, so that its message is read after the call.
+        const bool firstCall = videoCall(minutesFrom("CALL_MINUTES", 5), QStringLiteral("video call"));
+        QVERIFY2(firstCall, qPrintable(callStopped + alice.log() + bob.log()));
 
         // Bob's moments: picture posts and an album of animated GIFs.
         OriginScope origin(apps.origin);
@@ -211,6 +240,8 @@
         // Viewing, minute after minute: down through the feed and back, pictures in the viewer.
         const int viewMinutes = minutesFrom("VIEW_MINUTES", 6);
         int viewed = 0;
+        int missedPhotos = 0;  // times the tile was not there or could not be pressed
+        int missedGifs = 0;
         for (int m = 1; m <= viewMinutes; ++m) {
             QElapsedTimer minute;
             minute.start();
@@ -229,7 +260,10 @@
                         QTest::qWait(1000);
                     }
                     const QRect tile = alice.rect(QStringLiteral("moments tile %1,0").arg(post));
-                    if (tile.isEmpty() || !alice.click(tile)) continue;
+                    if (tile.isEmpty() || !alice.click(tile)) {
+                        ++(post == 0 ? missedPhotos : missedGifs);
+                        continue;
+                    }
                     ++viewed;
                     QTest::qWait(1500);
                     for (int s = 0; s < 5; ++s) {
@@ -240,10 +274,14 @@
                     QTest::qWait(1000);
                 }
             }
-            at(QStringLiteral("viewing moments, minute %1 (%2 viewers)").arg(m).arg(viewed));
+            QString viewers = QStringLiteral("%1 viewers").arg(viewed);
+            if (missedPhotos + missedGifs > 0)
+                viewers += QStringLiteral(", not pressed: %1 photo tiles, %2 GIF tiles").arg(missedPhotos).arg(missedGifs);
+            at(QStringLiteral("viewing moments, minute %1 (%2)").arg(m).arg(viewers));
         }
         // A second call: what the first one left is used again, not added to.
-        QVERIFY2(videoCall(minutesFrom("CALL2_MINUTES", 2), QStringLiteral("second video call")), qPrintable(alice.log() + bob.log()));
+        const bool secondCall = videoCall(minutesFrom("CALL2_MINUTES", 2), QStringLiteral("second video call"));
+        QVERIFY2(secondCall, qPrintable(callStopped + alice.log() + bob.log()));
         QTest::qWait(20000);
         at(QStringLiteral("idle at the end"));
         alice.keepGrab(QStringLiteral("session-memory-end"));
